Creating a custom domain or a TCP address can answer with an error although the reservation has already been stored. This happens when the DNS records or the public address can't be worked out afterwards. Verifying a custom domain has the same problem. The client believes the request failed and tries again against a resource it already owns.

Once the service has accepted such a request, the answer should be the usual 201 or 200 with what is known. A domain then comes without `dns` and with a `warning` that says so; a TCP address has an empty `address`. The cause should be logged. Lists keep failing as they do now.

The three handlers `createDomain`, `verifyDomain` and `createTCPAddress` share one shape: they call the service, return through `fail` if `rec` holds an error, convert the record to its view, and return through `fail` again if the conversion has an error. The first check is right, because a refusal by the service means there is nothing to show. The second comes too late, because by then the service has done its work and only the description of the result is missing.

The conversions really can fail. `domainJSON` returns early when `svc.DomainInstructions(d)` gives an error for a record of kind "custom", and `tcpAddressJSON` returns early when `svc.TCPAddress(ctx, &p)` does. The service's interface says that the instructions are an error when the tunnel domain cannot be read, so a short store failure right after the write is enough. The name of the tunnel domain is no such risk, since `tunnelDomainName` returns a plain string.

Take a client that adds "app.example.com", stored with ID 7. If the instructions fail, the present code passes that error to `fail`, and the client gets an error without the 7 or any hint that the domain exists. A second attempt probably meets a conflict with the client's own record. With the new code the answer is 201 with ID 7, the hostname, the kind and the tunnel domain, no `dns`, and a warning that points to the list. A TCP address on port 20001 with ID 3 behaves alike: today it ends in an error, afterwards in a 201 with that ID and port and an empty `address`.

I don't want to undo the reservation when the view fails. A delete would probably need the same store that has just failed, and it would throw away something the user asked for and was granted. Making `domainJSON` and `tcpAddressJSON` tolerant for everybody is simpler but wrong for the lists, which use the same conversions: there a failed read changes nothing, so an honest error costs the client only a repeat. The strict conversions therefore keep their results, and the tolerance belongs to the handlers that have just written something.

To build a partial view without copying assignments, I split off the members that can't fail into `domainBase` and `tcpAddressBase`. The strict functions start from these and add the DNS records or the address. `writtenDomainJSON` and `writtenTCPAddressJSON` try the strict function first and fall back to the base after logging the error with the record's ID. On that path the tunnel domain's name is looked up twice, which I accept because it happens only after a failure. For an address the name is now looked up before the address instead of after it, which doesn't affect the result.

The domain view already has a `Warning` member, so a missing `dns` can be explained without a new field. The TCP view has none, and I leave its shape alone; an empty `address` beside a valid ID and port is the signal there. I prefer that to guessing a host, because a plausible but wrong address is worse than none.

`verifyDomain` needs some care, because it assigns the result of `CNAMEWarning` to the same member. That method returns an empty string when it has nothing to say or when the tunnel domain cannot be read, and the latter is exactly the case in which the DNS records are missing too. An unconditional assignment would erase the new text, so only a non-empty CNAME warning replaces it. When the conversion succeeds, the warning starts out empty and the outcome is the same as today.

A test should use a service whose `DomainInstructions` or `TCPAddress` fails after a successful write. It should pin 201 for both creations, the ID in the body, the absent `dns` with its warning, and the empty `address`. For the verification it should expect 200 and check that an empty CNAME warning leaves the text in place while a non-empty one replaces it. An error from the service call itself must still go through `fail`, and a list with the same failing conversion must still end in an error.

@@ -25,9 +25,8 @@
   return td.ok() ? td->Name : svc.configDomainHosts().Name;
 }
 
-// Can fail only for a custom domain, through its DNS instructions; other kinds always convert.
-Result<Domain> domainJSON(service::APIService& svc, const Context& ctx,
-                          const store::ReservedDomain& d) {
+// The view of a domain without its DNS records; this part can't fail.
+Domain domainBase(service::APIService& svc, const Context& ctx, const store::ReservedDomain& d) {
   Domain v;
   v.ID = d.ID;
   v.Kind = d.Kind;
@@ -36,6 +35,13 @@
   v.Verified = d.Verified();
   v.VerifiedAt = optTime(d.VerifiedAt);
   v.CreatedAt = optTime(d.CreatedAt);
+  return v;
+}
+
+// Can fail only for a custom domain, through its DNS instructions; other kinds always convert.
+Result<Domain> domainJSON(service::APIService& svc, const Context& ctx,
+                          const store::ReservedDomain& d) {
+  Domain v = domainBase(svc, ctx, d);
   // The records are included whether or not the domain is verified, so the owner can look them up
   // again later. Other kinds leave DNS unset.
   if (d.Kind == "custom") {
@@ -45,17 +51,47 @@
   return v;
 }
 
-Result<TCPAddress> tcpAddressJSON(service::APIService& svc, const Context& ctx,
-                                  const store::ReservedPort& p) {
+// For a domain the request has just stored or verified: an error now would hide that from the
+// client, so missing DNS records become a warning.
+Domain writtenDomainJSON(service::APIService& svc, const Context& ctx, const log::Logger& logger,
+                         const store::ReservedDomain& d) {
+  auto full = domainJSON(svc, ctx, d);
+  if (full.ok()) return std::move(*full);
+  logger.Warn("api: dns records of domain", {{"domain", d.ID}, {"err", full.error()}});
+  Domain v = domainBase(svc, ctx, d);
+  v.Warning =
+      "The domain was saved, but its DNS records could not be loaded. List your domains to see "
+      "them.";
+  return v;
+}
+
+// The view of a TCP address without the address itself; this part can't fail.
+TCPAddress tcpAddressBase(service::APIService& svc, const Context& ctx,
+                          const store::ReservedPort& p) {
   TCPAddress v;
   v.ID = p.ID;
   v.Port = p.Port;
-  // Unlike the domain's name below, the address has no fallback: if the service can't give it, the
+  v.TunnelDomain = tunnelDomainName(svc, ctx, p.TunnelDomainID);
+  v.CreatedAt = optTime(p.CreatedAt);
+  return v;
+}
+
+Result<TCPAddress> tcpAddressJSON(service::APIService& svc, const Context& ctx,
+                                  const store::ReservedPort& p) {
+  TCPAddress v = tcpAddressBase(svc, ctx, p);
+  // Unlike the domain's name, the address has no fallback: if the service can't give it, the
   // conversion ends here with its error.
   QV_ASSIGN_OR_RETURN(v.Address, svc.TCPAddress(ctx, &p));
-  v.TunnelDomain = tunnelDomainName(svc, ctx, p.TunnelDomainID);
-  v.CreatedAt = optTime(p.CreatedAt);
-  return v;
+  return v;
+}
+
+// Like writtenDomainJSON, for a port just reserved: an address that can't be given stays empty.
+TCPAddress writtenTCPAddressJSON(service::APIService& svc, const Context& ctx,
+                                 const log::Logger& logger, const store::ReservedPort& p) {
+  auto full = tcpAddressJSON(svc, ctx, p);
+  if (full.ok()) return std::move(*full);
+  logger.Warn("api: address of reserved port", {{"id", p.ID}, {"err", full.error()}});
+  return tcpAddressBase(svc, ctx, p);
 }
 
 // Keeps the first seven characters of the time's text: four digits of the year, a dash and two
@@ -292,9 +328,7 @@
   auto rec = sub.empty() ? svc->AddCustomDomainOn(r.ctx, u.get(), host, td)
                          : svc->ReserveSubdomainOn(r.ctx, u.get(), sub, td);
   if (!rec.ok()) return fail(w, r, rec.error());
-  auto v = domainJSON(*svc, r.ctx, *rec);
-  if (!v.ok()) return fail(w, r, v.error());
-  writeJSON(w, 201, *v);
+  writeJSON(w, 201, writtenDomainJSON(*svc, r.ctx, logger, *rec));
 }
 
 void handler::verifyDomain(http::ResponseWriter& w, const http::Request& r) {
@@ -306,12 +340,14 @@
   if (!id.ok()) return fail(w, r, id.error());
   auto rec = svc->VerifyCustomDomain(r.ctx, u.get(), *id);
   if (!rec.ok()) return fail(w, r, rec.error());
-  auto v = domainJSON(*svc, r.ctx, *rec);
-  if (!v.ok()) return fail(w, r, v.error());
+  Domain v = writtenDomainJSON(*svc, r.ctx, logger, *rec);
   // Added after the verification has succeeded; a warning goes along with the 200 and doesn't turn
-  // it into a failure.
-  if (rec->Kind == "custom") v->Warning = svc->CNAMEWarning(r.ctx, *rec);
-  writeJSON(w, 200, *v);
+  // it into a failure. An empty one keeps what the view already says about missing DNS records.
+  if (rec->Kind == "custom") {
+    std::string warning = svc->CNAMEWarning(r.ctx, *rec);
+    if (!warning.empty()) v.Warning = std::move(warning);
+  }
+  writeJSON(w, 200, v);
 }
 
 void handler::deleteDomain(http::ResponseWriter& w, const http::Request& r) {
@@ -348,9 +384,7 @@
   // The port isn't judged here; a refusal by the service reaches the client through fail.
   auto rec = svc->ReserveTCPPortOn(r.ctx, u.get(), req.Port, trimmed(req.TunnelDomain));
   if (!rec.ok()) return fail(w, r, rec.error());
-  auto v = tcpAddressJSON(*svc, r.ctx, *rec);
-  if (!v.ok()) return fail(w, r, v.error());
-  writeJSON(w, 201, *v);
+  writeJSON(w, 201, writtenTCPAddressJSON(*svc, r.ctx, logger, *rec));
 }
 
 void handler::deleteTCPAddress(http::ResponseWriter& w, const http::Request& r) {
